db copy is slower than it needs to be on large tables, above all when the target is a server. While the rows of a table are written, each group of rows builds the text of its insert statement again and has the target prepare it again, although every full group of one table uses the same text. Preparing that repeated statement should cost a table one time, however many full groups it has. The rows written, their order, the grouping, the report and the failure messages must stay as they are.

The cost sits in the write loop of copyTable. The flush lambda builds the row of question marks, joins one such tuple per waiting row, formats the whole insert text and passes it with the values to to.exec. Because values are given, exec creates a new QSqlQuery, calls prepare on the text and only then binds and executes it. The query is dropped when flush returns, so the prepared statement is lost and the next batch starts from nothing.

For a given table that work repeats itself exactly. The table, the column list and perStatement are fixed before the first row is read, so two full batches differ only in their values. On a server target, prepare is most likely a round trip of its own, which works against the reason that the comment above perStatement gives for grouping rows at all. On a SQLite file there is no network, but a statement with up to 900 placeholders still has to be parsed and compiled for each batch.

Take a table with six columns and 10000 rows. perStatement is 900 / 6, which is 150, so there are 66 full batches and a remainder of 100 rows. Today that means 67 insert texts built, 67 prepares and 67 executions. If the statement for full batches is kept, it means two texts, two prepares and the same 67 executions. A table of 300 rows with the same columns goes from two prepares to one, because it fills two batches and leaves no remainder. A table of 100 rows never fills a batch and still needs one prepare and one execution, so small tables neither gain nor lose.

I keep the query of the first full batch in a std::optional inside copyTable. The first full batch goes through to.exec as before, and the query it returns is already prepared, so later full batches only need new values bound and another execution. Making the query when it is first needed, rather than before the loop, spares a table that never fills a batch a statement it would not use. Raising the limit of 900 would also cut the number of prepares, but it changes how many values go into one statement, and engines limit that number, so I leave it alone.

Running a prepared query again needs a small counterpart to exec on Connection, which I call run. It binds by explicit position, so each execution overwrites the previous values from index 0 on. exec can use it for its own bind and execute step, which leaves that logic in one place. The failure text must not change: it is the driver's message followed by the first 200 characters of the statement. run has no sql argument, so it takes the text from lastQuery, which for a prepared query is the text that was given to prepare. The branch without values keeps using sql directly.

The batch itself can become simpler. Today it is a list of rows that flush flattens into a second list just before the insert. A single QVariantList with the values row after row is what the bind step wants, together with a count of the waiting rows, since the size of the list now counts values and not rows. addRow still receives each row on its own before it joins the batch, so the source checksum is computed from the same data as before.

The boundaries need care. With more than 450 columns perStatement is 1, every row is then a full batch, and one prepared statement serves them all. When the row count is an exact multiple of perStatement, batchRows is 0 after the loop and no empty insert may be sent. A remainder has fewer tuples, so it cannot use the kept query and goes through exec with its own text. The kept query is local to copyTable, so it is gone when the function returns or throws, and it should not outlive the target connection.

A test should copy tables whose row counts lie just below, exactly at and just above one batch, and one with several full batches and a remainder. Rows should differ between batches, with a NULL in a column where the previous batch had text, so that a value left over from an earlier execution would show up. Each table should report equal row counts and checksums on both sides. A row that the target rejects in a later full batch should still fail with the driver's message and the start of the insert statement.

@@ -19,6 +19,7 @@
 #include <QSqlRecord>
 #include <QUuid>
 #include <QtEndian>
+#include <optional>
 
 // This extern declaration before the definition gives the const external linkage, which it would
 // otherwise lack at namespace scope.
@@ -112,13 +113,17 @@
         QSqlQuery q(db());
         q.setForwardOnly(true);
         // Statements without values run unprepared: a server prepares only queries.
-        bool ok = values.isEmpty() ? q.exec(sql) : q.prepare(sql);
-        if (ok && !values.isEmpty()) {
-            for (const QVariant& v : values) q.addBindValue(v);
-            ok = q.exec();
-        }
+        const bool ok = values.isEmpty() ? q.exec(sql) : q.prepare(sql);
         if (!ok) throw Failure{q.lastError().text() + " — " + sql.left(200)};
+        if (!values.isEmpty()) run(q, values);
         return q;
+    }
+
+    // Runs a prepared query with these values, as often as needed: a query that exec returned for
+    // a statement with values can be run again with others. Fails as exec does.
+    static void run(QSqlQuery& q, const QVariantList& values) {
+        for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
+        if (!q.exec()) throw Failure{q.lastError().text() + " — " + q.lastQuery().left(200)};
     }
 
     // Tables of the program's data, lower-case name -> name as the engine spells it. The
@@ -233,30 +238,29 @@
     QSqlQuery q = from.exec(QStringLiteral("select %1 from %2").arg(sourceColumns.join(','), sourceTable));
     // Several rows per statement: a server answers each statement over the network.
     const int perStatement = qMax(1, 900 / int(sourceColumns.size()));
-    QVector<QVariantList> batch;
-    auto flush = [&] {
-        if (batch.isEmpty()) return;
-        QStringList tuples;
-        QVariantList values;
-        const QString marks = QStringLiteral("(") + QStringList(sourceColumns.size(), QStringLiteral("?")).join(',') + ')';
-        for (const QVariantList& row : batch) {
-            tuples << marks;
-            values += row;
-        }
-        to.exec(QStringLiteral("insert into %1(%2) values %3").arg(targetTable, targetColumns.join(','), tuples.join(',')),
-                values);
-        batch.clear();
+    const QString marks = QStringLiteral("(") + QStringList(sourceColumns.size(), QStringLiteral("?")).join(',') + ')';
+    auto insertSql = [&](int rowCount) {
+        return QStringLiteral("insert into %1(%2) values %3")
+            .arg(targetTable, targetColumns.join(','), QStringList(rowCount, marks).join(','));
     };
+    // Full batches share one statement text: the first prepares it and the others run it again.
+    std::optional<QSqlQuery> fullInsert;
+    QVariantList batch;  // the values of the waiting rows, row after row
+    int batchRows = 0;
     while (q.next()) {
         QVariantList row;
         for (int i = 0; i < sourceColumns.size(); ++i) row << q.value(i);
         // The source summary is built from the rows as read, before they are written anywhere.
         addRow(read, row);
-        batch << row;
-        if (batch.size() >= perStatement) flush();
-    }
-    // Writes the last, partial batch.
-    flush();
+        batch += row;
+        if (++batchRows < perStatement) continue;
+        if (fullInsert) Connection::run(*fullInsert, batch);
+        else fullInsert = to.exec(insertSql(perStatement), batch);
+        batch.clear();
+        batchRows = 0;
+    }
+    // The last, partial batch has fewer rows and so a statement of its own.
+    if (batchRows > 0) to.exec(insertSql(batchRows), batch);
 
     // New rows on the server number on from the copied ones.
     if (to.engine() == Engine::PostgreSQL && targetLower.contains(QLatin1String("id"))) {
